The single area dispatch tests exercise too few of the lookup tables. The table id used for a colour member is the green one, so a switchboard that sent red or blue to the wrong table would go unnoticed. Gray members are asked to refuse only the red table, and only on set. No lookup table is tried with a foreign DMA index.

Please cover the red, green, blue and gray tables: entries and ranges stay in their own table, tables of the other colour kind are refused on set and get, and foreign DMA indices are refused.

The fixture knows one lookup table per member. `lutId()` answers 300001 for the gray members and 300010, the green table, for the colour members. The dispatch header's id lists put 300009, 300010 and 300011 in the colour applets where the gray ones have 300001, so a colour member has three tables and two of them have no id in this fixture. A switchboard normally has a separate branch for each id, which means a correct green branch says nothing about red or blue.

The mistake I want the tests to catch is a copied branch that still names its neighbour's table. Suppose 300011 is routed to the red table. A set on 300011 followed at once by a get on 300011 still agrees, because both calls reach the same wrong table. So repeating a set-then-get check for each id is not enough. The tables have to be written first with different values and only then read back.

That decides the shape of the new test. The first loop writes entry 0 and the last 24 entries of each table, using a number that grows by 10 per table. In a colour member red gets 10 at index 0 and 11 in the range, green gets 20 and 21, and blue gets 30 and 31. The second loop counts up in the same way and expects those values. With the misrouted blue branch described above, the read of 300009 gives 30 instead of 10, and the trace names the id. With the present lines nothing in the fixture even supplies 300009 or 300011 as a table the member owns.

I use the range that starts at `size - 24` because the lookup test just above ends with the refusal of the range starting at `size - 23`, so `size - 24` is the last start from which 24 entries fit. For a table of 1024 entries the range covers 1000 to 1023, and for 4096 entries it covers 4072 to 4095. Index 0 lies well outside both, so the single entry and the range cannot overwrite each other. The values stay at 31 or below, which should fit any output width these tables have.

The second loop also checks the upper bound for each table. An entry whose index equals `size` should answer `kNotAccepted` on set and `kInvalid` on get. The range refusals in the existing lookup test answer the same two codes, and I expect the single-entry path to behave alike for red and blue, since the tables of one member share a size through `lutSize()`.

The ids need a home in the fixture. I add a static `lutIds` that takes the colour kind as an argument and does not read `gray()` itself. The tests need both views: `lutIds(gray())` for the tables a member owns, and `lutIds(!gray())` for the ones it must refuse. Two separate helpers would write the same ids twice. `lutId()` stays as it is, because the existing entry-and-range test probably still relies on it and has no need to change.

The refusal check gains the most for the gray members. Today `gray() ? 300009 : 300001` asks a gray member about red alone, and only through `set`. With the new loop a gray member refuses 300009, 300010 and 300011, and a colour member still refuses 300001. Each id is also tried through `get`, which should answer `kInvalid` for an unknown id just as `set` does. The entry can no longer be const, because `get` takes a writable buffer. I check the codes here and leave the warning text alone, since the case table already compares warning lines for unknown ids.

The DMA test currently tries 100 and 600 with the indices 1, 2 and 0xFFFFFFFF. A table access carries a record and not a plain integer, so it may well take another path through the dispatch. I add the member's own tables to that loop. Each call should answer `kInvalid`, and the record should keep its value 33 after the refused `get`. The existing check that no warning was logged follows the loop, so it now covers these calls as well.

I considered turning the existing lookup test into a loop over the ids. That would re-indent its whole body and still miss the shared-table mistake, because it would finish with one table before it touched the next. A separate test says directly what it guards. For a gray member it has just one table to visit, so it is a plain round trip there, which is harmless.

All of this stays within the calls the fixture already makes, `set` and `get` with `PX5_TYPE_UINT64` and `PX5_TYPE_ARRAY_RUN`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention that the tables are kept apart. No existing check is dropped or loosened: the single refusal becomes the first case of its loop.

@@ -1,8 +1,8 @@
 // The set and get switchboards and the start-up defaults of the single
 // area-scan applets through their plug-ins: the one port's DMA index, the
 // read-only, unknown and other members' ids with their lines, the lookup
-// tables' single entries and ranges, the string release, and the defaults in
-// order, each taken by its setter.
+// tables' single entries and ranges, each table apart from the others, the
+// string release, and the defaults in order, each taken by its setter.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -30,6 +30,11 @@
     bool full() const { return is(kKrestal) || is(kNuvart) || is(kWendor); }
     std::uint32_t lutSize() const { return full() ? 1024 : 4096; }
     std::int32_t lutId() const { return gray() ? 300001 : 300010; }  // gray, or green
+    // Every lookup table of a colour kind: gray, or red, green and blue.
+    static std::vector<std::int32_t> lutIds(bool grayKind) {
+        if (grayKind) return {300001};
+        return {300009, 300010, 300011};
+    }
 };
 
 TEST_P(SingleAreaDispatch, RefusedIdsAnswerTheirCodeAndLine) {
@@ -66,9 +71,13 @@
     // The sensor height only in the medium members.
     std::int32_t height = 1024;
     EXPECT_EQ(a.set(200221, &height, 0, PX5_TYPE_UINT), full() ? kInvalid : 0);
-    // A lookup table of the other colour kind is unknown.
-    const ParameterArrayElement entry{0, 0};
-    EXPECT_EQ(a.set(gray() ? 300009 : 300001, &entry, 0, PX5_TYPE_UINT64), kInvalid);
+    // The lookup tables of the other colour kind are unknown, on set and on get.
+    for (const std::int32_t id : lutIds(!gray())) {
+        SCOPED_TRACE(id);
+        ParameterArrayElement entry{0, 0};
+        EXPECT_EQ(a.set(id, &entry, 0, PX5_TYPE_UINT64), kInvalid);
+        EXPECT_EQ(a.get(id, &entry, 0, PX5_TYPE_UINT64), kInvalid);
+    }
 }
 
 // The one port is DMA 0: any other index is refused without a line and
@@ -82,6 +91,13 @@
         EXPECT_EQ(a.set(600, &value, dma, PX5_TYPE_UINT), kInvalid);
         EXPECT_EQ(a.get(100, &value, dma, PX5_TYPE_UINT), kInvalid);
         EXPECT_EQ(value, 512);
+        for (const std::int32_t id : lutIds(gray())) {
+            SCOPED_TRACE(id);
+            ParameterArrayElement entry{33, 0};
+            EXPECT_EQ(a.set(id, &entry, dma, PX5_TYPE_UINT64), kInvalid);
+            EXPECT_EQ(a.get(id, &entry, dma, PX5_TYPE_UINT64), kInvalid);
+            EXPECT_EQ(entry.value, 33u);
+        }
     }
     EXPECT_TRUE(warningsSince(from).empty());
     EXPECT_EQ(a.getInt(100), 1024);
@@ -134,6 +150,40 @@
     block = {PX5_TYPE_UINT, size - 23, 24, back.data()};
     EXPECT_EQ(a.get(id, &block, 0, PX5_TYPE_ARRAY_RUN), kInvalid);
     EXPECT_EQ(a.set(id, &block, 0, PX5_TYPE_ARRAY_RUN), kNotAccepted);
+}
+
+// Each table's id reaches that table alone: all are written with values of
+// their own before the first is read, so an id that led to another's table
+// would show there.
+TEST_P(SingleAreaDispatch, EachLookupTableHoldsItsOwnValues) {
+    auto& a = start(1);
+    const std::uint32_t size = lutSize();
+    const std::vector<std::int32_t> ids = lutIds(gray());
+    std::uint32_t mark = 0;
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        mark += 10;
+        const ParameterArrayElement entry{mark, 0};
+        EXPECT_EQ(a.set(id, &entry, 0, PX5_TYPE_UINT64), 0);
+        std::vector<std::uint32_t> values(24, mark + 1);
+        const ParameterArrayAccess block{PX5_TYPE_UINT, size - 24, 24, values.data()};
+        EXPECT_EQ(a.set(id, &block, 0, PX5_TYPE_ARRAY_RUN), 0);
+    }
+    mark = 0;
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        mark += 10;
+        ParameterArrayElement entry{0, 0};
+        EXPECT_EQ(a.get(id, &entry, 0, PX5_TYPE_UINT64), 0);
+        EXPECT_EQ(entry.value, mark);
+        std::vector<std::uint32_t> back(24, 0);
+        ParameterArrayAccess block{PX5_TYPE_UINT, size - 24, 24, back.data()};
+        EXPECT_EQ(a.get(id, &block, 0, PX5_TYPE_ARRAY_RUN), 0);
+        EXPECT_EQ(back, std::vector<std::uint32_t>(24, mark + 1));
+        entry.index = size;
+        EXPECT_EQ(a.set(id, &entry, 0, PX5_TYPE_UINT64), kNotAccepted);
+        EXPECT_EQ(a.get(id, &entry, 0, PX5_TYPE_UINT64), kInvalid);
+    }
 }
 
 // A text handed out with type 22 is released once: 0, then -2070 with the
